The test that leftovers of dead runs are removed, while files of running ones stay, rests on process ids it does not control. If no child process can be started, the "dead" id becomes -1 and the test fails on odd file names instead of naming the cause. The "running" id belongs to whatever started the tests, which may be no real process id at all. Make the test use a dead and a running process of its own, and report a failed start as such. It should also check that a running process's temporary files stay in all five name forms, and go once that process has ended.

The test decides which temporary files may be removed by the process id inside each name, so its value depends on two ids: `dead`, which must belong to no process, and `alive`, which must belong to a process that exists for the whole test. At present neither is guaranteed. `deadProcess()` uses the result of `::fork()` without looking at it, and `alive` is simply `::getppid()`.

The first weakness shows when `::fork()` fails, for example at a process limit. `child` is then -1, the `child == 0` branch is not taken, and `::waitpid(-1, nullptr, 0)` means "any child" rather than a particular one. The function returns -1 as if it were the id of an ended process. The test then builds names such as `koeppen.tif.partial--1.tif`, with a doubled hyphen, and expects them to be removed. The failure that follows is about file names, while the real cause, that no process could be started, is never mentioned.

The second weakness is quieter. The parent of a test binary is whatever launched it, and the test has no say in it. When the parent lives outside the process namespace of a container, `::getppid()` returns 0, and the name becomes `results.csv.partial-0-Ab12Cd`. That file should stay because its process is running, but 0 is not the id of any process. Code that rejects 0 as malformed would keep the file too, so the row could pass without the liveness check being exercised at all.

With a child process started by the test, the same situation gives a real id. If the child gets id 4711, the name is `results.csv.partial-4711-Ab12Cd`, and the file stays only if the code recognises that process 4711 exists. For the fork failure, the new helper throws `std::system_error` with the saved `errno` and the word "fork" before any name is built, so the test fails with the system's own reason.

I considered keeping `::getppid()` and skipping the test when it returns 0 or 1. That would drop coverage in exactly the environments where the problem occurs, and the parent would still be a process I cannot end. Using `::getpid()` for both running rows is no better, because the process's own id can be treated as a special case, and the `self` row already covers it. A child is a different, living process of the same user, which is what the `alive` row is meant to represent.

The child has to stay alive without any timing assumption, so a sleep of fixed length is out: too short and the test is flaky, too long and it is slow. Instead the child blocks in `::read` on a pipe, and the parent keeps the write end. Closing that end gives the child end of file, and it leaves with `::_exit(0)`, which avoids running the test framework's exit handlers in the child. If the test process is killed, the kernel closes the write end as well, so no child is left waiting forever.

For that to work, the child must close its own copy of the write end, otherwise it would keep its own pipe open and never see end of file. A child forked later inherits the write end too, and would delay the end of the first one while it lives. In this test the later child is the one inside `deadProcess()`, and it has ended and been waited for before `running` is asked to end. I state this in the class comment, since it matters to anyone who starts several children at once.

Ending the child also has to include `::waitpid`. A child that has exited but has not been waited for is a zombie, and its id still exists, so a liveness check would probably count it as running. `end()` therefore closes the pipe and waits, repeating the wait when a signal interrupts it with `EINTR`. The destructor calls `end()`, which does nothing the second time, so an `ASSERT_EQ` that leaves the test early does not leave the child behind. `deadProcess()` then becomes a child that is ended at once.

The order in the test matters in two respects. `running` starts before `deadProcess()` is called, so the system cannot give the ended child's id to the running one. Both children also start before the `locked.partial-` file is opened. A forked child shares the parent's open file descriptions, and a `flock` belongs to the description, so a child forked after the open would keep the lock held after the parent closes `held`. Forking first avoids that.

Owning the process makes a stronger check possible. The rows next to the `alive` one use `dead` in the `koeppen.tif` forms, with `.tif`, `.tif.aux.xml` and `-Zz9Yy8.aux.xml`, but `alive` appears in a single form. I move that name into a list, `ofRunning`, with four further forms, so that each of the five is checked while the process runs. The old name without a random suffix is worth including, because its liveness check could go wrong separately.

The test then pins down three moments. After the first output into the folder, every name in `ofRunning` still exists. After the lock is released, `RemoveStaleTemporaries(".")` still returns 1, which shows that the locked file is the only one that has become removable. After `running.end()`, another call removes the names in `ofRunning`. Nothing about those files has changed in between except that their process is gone, so this step ties the outcome to liveness alone. The header describes the function as removing the files of runs that no longer exist, which is the behaviour I rely on.

One limit remains: the id of an ended process can in principle be reused by an unrelated process while the test runs. The test is short and ids are normally handed out in sequence, so I accept that. For the new code I need only `<cerrno>` and `<system_error>`; the POSIX calls come from `<unistd.h>` and `<sys/wait.h>`, which the present helper already depends on.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,12 +32,54 @@
 using test::writeFile;
 using ::testing::HasSubstr;
 
+// A process of the test's own that runs until end(). It waits on a pipe whose
+// other end this process holds, so that it ends as well when the tests are
+// killed. A child started later shares that end: it must have ended first.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    const int reason = errno;
+    ::close(ends[0]);
+    if (id_ < 0) {
+      ::close(ends[1]);
+      throw std::system_error(reason, std::generic_category(), "fork");
+    }
+    held_ = ends[1];
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  // Lets the process end and waits for it, so that its id names none.
+  void end() {
+    if (held_ < 0) return;
+    ::close(held_);
+    held_ = -1;
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t id_ = -1;
+  int held_ = -1;
+};
+
 // The id of a process that has ended.
 pid_t deadProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  ChildProcess child;
+  child.end();
+  return child.id();
 }
 
 // The names in the current folder.
@@ -211,7 +255,10 @@
 // into their folder; those of running processes, and every other file, stay.
 TEST(OutputFiles, TheLeftoversOfDeadRunsAreRemoved) {
   TempDir dir;
-  const std::string dead = std::to_string(deadProcess()), alive = std::to_string(::getppid()),
+  // Started before the other one, whose id it could be given otherwise, and
+  // before the lock below, which it would share.
+  ChildProcess running;
+  const std::string dead = std::to_string(deadProcess()), alive = std::to_string(running.id()),
                     self = std::to_string(::getpid());
   struct Row {
     std::string name;
@@ -223,7 +270,6 @@
       {"koeppen.tif.partial-" + dead + ".tif", true},
       {"koeppen.tif.partial-" + dead + ".tif.aux.xml", true},
       {"koeppen.tif.partial-" + dead + "-Zz9Yy8.aux.xml", true},
-      {"results.csv.partial-" + alive + "-Ab12Cd", false},
       {"results.csv.partial-" + self + "-Ab12Cd", false},
       {"results.csv.partial-" + dead + "-Ab12", false},
       {"results.csv.partial-" + dead + "x", false},
@@ -231,7 +277,16 @@
       {"notes.partial-" + dead + ".txt", false},
       {"results.csv", false},
   };
+  // Every form of the name, with the id of a process that still runs.
+  const std::vector<std::string> ofRunning = {
+      "results.csv.partial-" + alive + "-Ab12Cd",
+      "results.csv.partial-" + alive,
+      "koeppen.tif.partial-" + alive + ".tif",
+      "koeppen.tif.partial-" + alive + ".tif.aux.xml",
+      "koeppen.tif.partial-" + alive + "-Zz9Yy8.aux.xml",
+  };
   for (const Row& row : rows) writeFile(row.name, "x");
+  for (const std::string& name : ofRunning) writeFile(name, "x");
   fs::create_symlink("results.csv", "link.partial-" + dead);
   writeFile("locked.partial-" + dead + "-Ab12Cd", "in use");
   const int held = ::open(("locked.partial-" + dead + "-Ab12Cd").c_str(), O_RDONLY);
@@ -240,9 +295,14 @@
   WriteWholeFile("new.csv", "new", "output file");
   ::close(held);
   for (const Row& row : rows) EXPECT_EQ(fs::exists(row.name), !row.removed) << row.name;
+  for (const std::string& name : ofRunning) EXPECT_TRUE(fs::exists(name)) << name;
   EXPECT_TRUE(isLink("link.partial-" + dead));
   EXPECT_TRUE(fs::exists("locked.partial-" + dead + "-Ab12Cd"));
   EXPECT_EQ(RemoveStaleTemporaries("."), 1);  // the lock is gone now
+  // Once their process has ended, its files are leftovers too.
+  running.end();
+  RemoveStaleTemporaries(".");
+  for (const std::string& name : ofRunning) EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 // No output of a run may replace one of its inputs or another of its
